When a run ends with an interrupt storm, the fault message gives the interrupt lines only as a 64-bit hex mask, so whoever reads it has to count bits to find the interrupting source. The message should also state the asserted lines by number, keeping its present text.

The storm fault formats its message into `m` and throws it as a `sim::Stop` of kind `Fault`. The text gives the number of interrupts, the time they took, the last SYSINTR and the value of `b.irqLines()` as sixteen hex digits. The board numbers its interrupt lines by the controller's sources, so the useful fact is a line number, and the mask leaves that conversion to the reader. The last SYSINTR does not replace it, because it is only the answer to the most recent interrupt, which may come from a different source than the one causing the storm.

I keep the formatted text as it is and append the line numbers after its closing parenthesis. Anything that matches the beginning of the message, or the hex mask itself, still finds it. A small helper, `lineNumbers`, walks the 64 bits from line 0 upwards and joins the numbers of the set bits. I build the list as a `std::string` rather than with another `snprintf` argument, because up to 64 numbers can appear and a fixed buffer could cut them off. Counting the SYSINTR answers within the storm window would also help, but it needs a further record beside the interrupt times, and the mask is already at hand.

With only line 37 asserted, the message today ends in `lines 0x0000002000000000)`. It will end in `lines 0x0000002000000000); asserted lines: 37`. With lines 4 and 37 asserted, the mask is `0x0000002000000010` and the added part reads `asserted lines: 4, 37`.

The mask can also be zero, if the device has dropped its line by the time the message is made. The helper answers `none` in that case, so the message does not end in an empty list. The list shows raw line levels, as the mask does, so it can include a line that the controller has masked. A test should pin down one asserted line, two lines in ascending order, and the unchanged start of the message. The stop kind remains `Fault`.

@@ -15,6 +15,18 @@
 namespace {
 constexpr size_t kEventLogCap = 100000;
 constexpr size_t kProfilerHitCap = 100000;
+
+// The lines set in a mask by number, lowest first ("4, 37"); "none" for an empty mask.
+std::string lineNumbers(uint64_t lines) {
+    std::string out;
+    for (unsigned line = 0; line < 64; ++line) {
+        if (!((lines >> line) & 1)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(line);
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
 
 void noteEvent(DWORD s) {
     if (g_state.eventLog.size() < kEventLogCap) g_state.eventLog.push_back(s);
@@ -41,7 +53,9 @@
         std::snprintf(m, sizeof m, "interrupt storm: %u interrupts in %llu ns (last SYSINTR %u, lines 0x%016llx)",
                       g_config.stormLimit, static_cast<unsigned long long>(q.back() - q.front()), lastSysIntr,
                       static_cast<unsigned long long>(b.irqLines()));
-        throw sim::Stop(sim::Stop::Kind::Fault, m);
+        // Appended outside the buffer: the list may name up to 64 lines.
+        throw sim::Stop(sim::Stop::Kind::Fault,
+                        std::string(m) + "; asserted lines: " + lineNumbers(b.irqLines()));
     }
 }
 
